The parallel-ROM tests mostly check a procedure by its last status text and a few command counts. An erase that runs before the switch, or a failed step that leaves the chip in the wrong state, could pass unnoticed. Please have the tests pin down the order in which update, erase-only and backup send their ROM commands, with and without the A1 chip. For the failure cases of update and erase-only, including a ROM stuck busy during an update, they should also pin down where the procedure stops and what the ROM holds afterwards.

These tests drive RomUpdate against an emulated bridge that logs each command, yet most failure cases look at very little of that log. UpdateFailuresAfterTheErase compares only status_.Last() with the expected text. EraseOnlyFailures does the same and also makes sure that "Erase All success!!" never appears. These procedures erase and reprogram the chip that holds the controller's firmware, so a wrong command order matters more than a wrong text.

The status text is a weak witness because it says what the procedure reports, not what it sends. Take the "program" row, where FF 04 02 fails and "Programming Fail!!" is expected. Today a procedure that never erased the chip, but reported the same text last, would pass that row. The row should also say that the bridge received switch, load, execute, read and program in that order, and that the chip is blank afterwards.

The mode table has a similar gap. kModes names update, erase-only and backup with two flags each, and the A1 test uses it to count FF 04 05 and to compare the ROM roughly. Nothing in the table says what a mode is supposed to send. If the expected commands belong to the table, the A1 case and the ordinary case can share one expectation and differ only in the switch.

The first thing I need is a way to turn the log into something a test can state in one line. The fixture already offers Sent, which returns the logged exchanges whose CDB starts with a prefix, so asking for "ff 04" gives me the candidates in order. Byte 2 then selects the command: 01 execute, 02 program, 03 read, 04 load and 05 switch. A failing comparison then prints names such as "load" and "execute" instead of CDB bytes.

Status polls, FF 04 00, have to stay out of that list. Their number depends on how long the emulated ROM is busy, and the stuck-busy update alone sends 150000 of them. That count already has its own check, so repeating it in an order check would only make the expectations unreadable. Any other FF 04 command outside these five is skipped too, because the list is meant to describe only the ROM procedure.

I also count a command that repeats back to back as one step. A read split into several transfers is still one read from the point of view of order, and these tests should not depend on that split. The price is that two consecutive program commands would look like one. That is acceptable, because the stuck-busy test and the failed-execute test keep their separate checks that FF 04 02 is sent exactly once.

An alternative is to compare complete CDBs with their data phases. That would repeat the unlock bytes in every case, although those bytes depend on the ROM type and not on the course of the procedure. Another is to add more Count checks, but counts cannot tell a read before the program from a read after it. A list of names fits the question best and keeps each table row short.

For the modes, the expected steps after the switch are load, execute, read, program, read for the update; load, execute, read for erase-only; and a single read for backup. With a1Chip set and an A1 chip emulated, the list must be exactly that. On an ordinary chip it must be the same list with "switch" in front. The new test also checks that InternalRomSwitchCount is 1 and that only backup leaves the older firmware as it was.

Erase-only has three failing commands, and each should be the last step in its list. The failed load ends at switch, load; the failed execute adds execute; and the failed read adds read. The chip state differs too: after a failed load or execute it must still equal OlderRom(), whereas after a failed read the erase has already gone through, so all kRomSize bytes are 0xFF. Today the "read" row passes whatever the chip holds.

The update rows work the same way with three different end states. If the load fails, the steps are switch, load and the older firmware survives. If the program fails, the chip is left blank. If the second FF 04 03 fails, all six steps are logged and the chip already holds the image, although the text is "Read Fail!!". That last row is worth spelling out, because the chip is fine while the report says otherwise.

A failed execute is the least obvious case, because the update carries on. The expected list is switch, load, execute, program, read, without the erase check. Had the check run, it would have found the older firmware and the program would not have followed. When the erase read is the command that fails, the check is attempted, so its list has a read between execute and program. The two inputs therefore differ by one step, which today's checks do not show.

The ROM contents for the failed execute can be stated exactly as well. The emulated chip only clears bits when it programs, so each byte becomes the older byte AND the image byte. For example, 0x5A programmed with 0x3C leaves 0x18. Today the test infers this indirectly from "Compare Fail!!". Computing the expected bytes from image and OlderRom() confirms that the program really reached a chip that was not erased.

The update on a stuck-busy ROM gets the same treatment. Its texts already show that the failed wait does not stop it, and the three waits account for the polls. What is missing is that the erase check is left out, while the program and the verify read are still sent. The ROM must also equal OlderRom(), because a chip that never becomes ready ignores both the erase and the program, even though the text claims "Programming Success!!".

All of this stays within the tests, and the existing checks remain beside the new ones, so nothing is loosened. The expectations follow from the texts and counts already asserted and from the emulator's stated rules, not from a wish for different behaviour. In particular, I do not want to turn the odd cases, such as an update that programs after a failed erase, into failures. They are how the procedures behave, and the tests should describe them precisely.

@@ -47,6 +47,20 @@
   static const ByteVector& OlderRom() {
     static const ByteVector older = emu::OlderFirmware(kRomSize);
     return older;
+  }
+  // The ROM commands the bridge logged, by name and in order. Status polls and commands outside
+  // the ROM set are left out, and a command repeated back to back counts once, so the list shows
+  // the course of a procedure and not how long it waited or how a read was split.
+  static std::vector<std::string> RomSteps(const emu::EmulatedBridge& bridge) {
+    // Indexed by CDB byte 2.
+    static constexpr const char* kNames[] = {"poll", "execute", "program", "read", "load", "switch"};
+    std::vector<std::string> steps;
+    for (const emu::LogEntry& entry : Sent(bridge, "ff 04")) {
+      const std::size_t command = entry.cdb[2];
+      if (command == 0 || command >= std::size(kNames)) continue;
+      if (steps.empty() || steps.back() != kNames[command]) steps.push_back(kNames[command]);
+    }
+    return steps;
   }
 };
 
@@ -191,9 +205,34 @@
   const char* what;
   bool eraseOnly;
   bool backupOnly;
+  // The ROM commands of the mode, as RomSteps names them, without the switch.
+  std::vector<std::string> steps;
 };
 // Shared by the switch tests so each one runs the same three modes.
-const SwitchCase kModes[] = {{"update", false, false}, {"erase-only", true, false}, {"backup", false, true}};
+const SwitchCase kModes[] = {
+    {"update", false, false, {"load", "execute", "read", "program", "read"}},
+    {"erase-only", true, false, {"load", "execute", "read"}},
+    {"backup", false, true, {"read"}},
+};
+
+TEST_F(RomProcedureTest, EveryModeSwitchesFirstAndThenSendsItsCommandsInOrder) {
+  const ScratchDirectory scratch;
+  AddImage(kDefaultImageName, ImagePattern(kRomSize, 5));
+  for (const SwitchCase& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    const std::string path = std::string("/dev/") + mode.what;
+    auto& bridge = AddRom(0, false, path);
+    choices_ = {.eraseOnly = mode.eraseOnly, .backupOnly = mode.backupOnly};
+    choices_.backupFileName = scratch.File("order.bak");
+    RomUpdate(MakeContext(), choices_, path);
+    std::vector<std::string> expected{"switch"};
+    expected.insert(expected.end(), mode.steps.begin(), mode.steps.end());
+    EXPECT_EQ(RomSteps(bridge), expected);
+    EXPECT_EQ(bridge.InternalRomSwitchCount(), 1);
+    // Only the backup leaves the older firmware where it was.
+    EXPECT_EQ(Rom(bridge) == OlderRom(), mode.backupOnly);
+  }
+}
 
 TEST_F(RomProcedureTest, A1ChipLeavesTheSwitchOutInEveryMode) {
   const ScratchDirectory scratch;
@@ -211,6 +250,8 @@
     // counts no switch.
     EXPECT_EQ(Count(bridge, "ff 04 05"), 0u);
     EXPECT_EQ(bridge.InternalRomSwitchCount(), 0);
+    // Apart from the switch, the mode sends what it sends to any other chip.
+    EXPECT_EQ(RomSteps(bridge), mode.steps);
     if (mode.backupOnly) {
       // Backup reads the ROM unchanged, so the file holds the older firmware.
       EXPECT_EQ(FileBytes(choices_.backupFileName), OlderRom());
@@ -273,11 +314,16 @@
     const char* what;
     const char* failing;
     const char* status;
+    // The commands sent; the failing one is the last.
+    std::vector<std::string> steps;
+    // Whether the chip was erased before the failure.
+    bool erased;
   };
   // A failed execute leaves "Start Erase only!" as the last text: nothing further is reported.
-  for (const Case& c : {Case{"load", "ff 04 04", "Error pre-erase command!!"},
-                        Case{"execute", "ff 04 01", "Start Erase only!"},
-                        Case{"read", "ff 04 03", "Read Back after Erase fail!!"}}) {
+  for (const Case& c :
+       {Case{"load", "ff 04 04", "Error pre-erase command!!", {"switch", "load"}, false},
+        Case{"execute", "ff 04 01", "Start Erase only!", {"switch", "load", "execute"}, false},
+        Case{"read", "ff 04 03", "Read Back after Erase fail!!", {"switch", "load", "execute", "read"}, true}}) {
     SCOPED_TRACE(c.what);
     const std::string path = std::string("/dev/") + c.what;
     auto& bridge = AddRom(0, false, path);
@@ -286,6 +332,8 @@
     RomUpdate(MakeContext(), PanelChoices{.eraseOnly = true}, path);
     EXPECT_EQ(status_.Last(), c.status);
     EXPECT_FALSE(status_.Saw("Erase All success!!"));
+    EXPECT_EQ(RomSteps(bridge), c.steps);
+    EXPECT_EQ(Rom(bridge), c.erased ? ByteVector(kRomSize, 0xFF) : OlderRom());
   }
 }
 
@@ -329,13 +377,18 @@
   RomUpdate(MakeContext(), PanelChoices{}, "/dev/sg2");
   EXPECT_EQ(status_.texts, (std::vector<std::string>{"Erase command ok,status fail!!", "Programming Success!!",
                                                      "Compare Fail!!"}));
+  // The failed wait leaves out the erase check, and only that; the busy chip ignores the rest.
+  EXPECT_EQ(RomSteps(updated), (std::vector<std::string>{"switch", "load", "execute", "program", "read"}));
+  EXPECT_EQ(Rom(updated), OlderRom());
   EXPECT_EQ(Count(updated, "ff 04 02"), 1u);
   // Three waits, each running to the 50,000-poll bound: 3 × 50,000 = 150,000.
   EXPECT_EQ(Count(updated, "ff 04 00"), 150000u) << "three waits, each to its bound";
 }
 
 TEST_F(RomProcedureTest, UpdateFailuresAfterTheErase) {
-  AddImage(kDefaultImageName, ImagePattern(kRomSize, 6));
+  const ByteVector image = ImagePattern(kRomSize, 6);
+  const ByteVector blank(kRomSize, 0xFF);
+  AddImage(kDefaultImageName, image);
   struct Case {
     const char* what;
     const char* failing;
@@ -343,16 +396,25 @@
     // erase check.
     int nth;
     const char* status;
+    // The commands sent; the failing one is the last.
+    std::vector<std::string> steps;
+    // What the failure leaves in the ROM.
+    ByteVector rom;
   };
-  for (const Case& c : {Case{"load", "ff 04 04", 1, "Error pre-erase command!!"},
-                        Case{"program", "ff 04 02", 1, "Programming Fail!!"},
-                        Case{"verify-read", "ff 04 03", 2, "Read Fail!!"}}) {
+  // A failed verify read comes after the program, so the image is in the ROM all the same.
+  for (const Case& c :
+       {Case{"load", "ff 04 04", 1, "Error pre-erase command!!", {"switch", "load"}, OlderRom()},
+        Case{"program", "ff 04 02", 1, "Programming Fail!!", {"switch", "load", "execute", "read", "program"}, blank},
+        Case{"verify-read", "ff 04 03", 2, "Read Fail!!",
+             {"switch", "load", "execute", "read", "program", "read"}, image}}) {
     SCOPED_TRACE(c.what);
     const std::string path = std::string("/dev/") + c.what;
     auto& bridge = AddRom(0, false, path);
     bridge.FailCommands({.prefix = Bytes(c.failing), .nth = c.nth});
     RomUpdate(MakeContext(), PanelChoices{}, path);
     EXPECT_EQ(status_.Last(), c.status);
+    EXPECT_EQ(RomSteps(bridge), c.steps);
+    EXPECT_EQ(Rom(bridge), c.rom);
   }
 }
 
@@ -371,6 +433,14 @@
     // Only the failed execute leaves the older firmware in place and ends with "Compare Fail!!";
     // the failed read still ends in success.
     EXPECT_EQ(status_.Last(), erased ? "Programming & Compare Success!!" : "Compare Fail!!");
+    // After a failed execute the erase check is left out; a failed check was at least sent.
+    std::vector<std::string> expected{"switch", "load", "execute", "program", "read"};
+    if (erased) expected.insert(expected.begin() + 3, "read");
+    EXPECT_EQ(RomSteps(bridge), expected);
+    // Over the older firmware only the bits set in both it and the image remain.
+    ByteVector left = image;
+    if (!erased) std::ranges::transform(left, OlderRom(), left.begin(), std::bit_and<>{});
+    EXPECT_EQ(Rom(bridge), left);
     EXPECT_EQ(Count(bridge, "ff 04 02"), 1u);
   }
 }
